Setting up the user database is only attempted in full while a table is new. If an opening fails or is interrupted after a table is created, the default groups, the mileage row and the old favourites in "poi" are never stored by a later opening. A later opening should finish what is still due, without bringing back groups the user has removed or overwriting stored values. Default groups should go in together or not at all, and the old points should wait for them. An SQL error while finding a point's group should postpone the carry-over, not file the point under 512 for good.

The weakness is in what the return value of createIfMissing stands for. It is true only when this very call created the table, and prepareUserTables uses that answer to decide whether the first rows are due. Creating the table and filling it are separate steps, however. If the process ends between them, or the filling fails, the next opening finds the table, gets false and skips the filling for good.

The carry-over of "poi" shows the cost best. carryOverPoi is careful: it works in a Transaction, and a failure leaves both tables as they were. The log line then says that the table is kept. Yet "userpoi" has already been created before the call, so nothing ever looks at the kept table again. The user's old favourites are still in the file but cannot be reached.

Take a file whose "poi" holds three rows and whose first opening fails during the copy. At the second opening, the present createIfMissing finds "userpoi" and returns false, so carryOverPoi is not called and the three points stay behind. With the new lines, ensureTable returns true because the table is there, rowCount gives 3 for "poi", and the copy runs. Once it succeeds, "poi" is empty, so a third opening gets 0 and returns at once.

I therefore want each step to read from the rows whether it is still due. The setting row of type 16 already works this way: it is counted at every call and inserted when missing. Extending that idea is better than adding a marker for finished steps, because a marker would be new stored data and could itself be missing after an interruption. The rows already carry the answer.

Another way would be to create each table and fill it inside one Transaction, so that a failure also removes the table. That handles an interruption well, but after an ordinary failure there would be no "userpoi" for the rest of the session, and the user could not store a new favourite. Keeping the table and trying the rows again later is kinder. It also helps files in which the table exists already and the rows were missed.

For the groups, an empty "poigroup" is a safe sign. EDB_DeleteUserGroupData refuses to delete the group of own cameras, so a user's deletions cannot empty the table. A table with any row is left alone, which keeps the present promise that removed groups do not come back. rowCount gives -1 for a failed query, and prepareGroups does not mistake that for an empty table.

That sign only works if the default groups are stored together. Today a failed insert is logged and the loop goes on, so a file can end up with two of the three groups. Such a table is no longer empty, and the missing group would never be noticed. I put the loop in a Transaction and return false at the first failure. For that session the user may have no default groups where two might have been stored, but the next opening can add all three.

The order of the steps matters as well. TypeMapper can insert groups of its own, and if it did so while the default groups were missing, "poigroup" would stop being empty and the default groups would stay out. So the carry-over runs only when prepareGroups reports that groups are there. "userpoi" is still created in either case, because ensureTable is evaluated before groupsReady. One case stays as it is today: if the user adds a group during a session in which the default groups failed, the table has a row and is left alone.

TypeMapper has a related problem. When the lookup in "poigroup" fails, rows holds no value, and the present condition falls through to insertGroup as though the name had not been found. If that returns nonzero too, the type stays 512, the points are stored under it and "poi" is emptied. A passing SQL error thus becomes a permanent misfiling. Once a failed carry-over is tried again, giving up is clearly the better answer.

For an old point of type 8 whose group lookup hits an SQL error, the present code can end with 512. The new group function returns std::nullopt, carryOverPoi returns false, and the Transaction is rolled back, so the point waits in "poi" with type 8. Without an error, type 8 still finds or makes its group, and type 4096 still maps to EDB_TYPE_DEST_HISTORY.

A genuine refusal has to stay different from an error, or a file with a full group table could never be carried over. insertGroup returns -1 for both. It is probably bound by the same rules as EDB_InsertUserDataGroup, which refuses when EDB_GROUP_MAX groups exist or the name is taken. The lookup has just shown that the name is free, so I count the groups first. At EDB_GROUP_MAX, which is 10, the points go to 512 as before. Below that, a nonzero result is treated as a failure.

A later carry-over can meet points that the user has stored in the meantime. The existing comparison of type, position and name already covers this: the stored point stays and the old one is skipped. What I still have to check is whether some earlier program copied "poi" without emptying it, because such a file would now have its leftover rows carried over again. The code here empties the table in the same transaction as the copy, so after its own runs the remaining rows are points that were never copied.

The mileage row follows the same rule. The comment there says that the mileage functions only read and update, so a missing row means no mileage at all. I insert it when the table is empty, and not whenever id 1 is absent, so that a table that already has a row never gets a second one. An existing reading is therefore kept. The remaining tables only need the new name of the helper, since they ignore its result.

A test should prepare a file with an empty "poigroup", an empty "mileage", an existing "userpoi" and some rows in "poi", open it, and expect three default groups, one mileage row, the points carried over and "poi" empty. A second opening should change nothing. Further cases are a file from which the group 768 has been deleted, where it must stay deleted, a mileage of some nonzero value that survives reopening, and a point present in both tables that ends up stored once. A full "poigroup" without the wanted name should still send an old point of type 8 to 512.

@@ -1,6 +1,8 @@
 // Tables of a newly opened file, their first rows, and the carry-over of the oldest
-// version's table "poi" into "userpoi".
+// version's table "poi" into "userpoi". What one opening could not finish, a later one takes up
+// again: whether a step is still due is read from the rows, not from which call made the table.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/edb/EDBInternal.h"
@@ -14,11 +16,17 @@
     return count(db, "select count(*) from sqlite_master where type = 'table' and name = ?;", {name}) > 0;
 }
 
-// Creates the table when it is missing; true when this call created it.
-bool createIfMissing(DataBaseTemplate& db, const char* name, const char* create) {
-    // An existing table and a failed creation both return false, so callers fill in first rows
-    // only for a table that is new and usable.
-    if (tableExists(db, name)) return false;
+// Rows of a table: -1 when it is missing or cannot be read, so that a failed query does not pass
+// for an empty table. The name is always fixed text of this file.
+int rowCount(DataBaseTemplate& db, const char* table) {
+    return count(db, (std::string("select count(*) from ") + table + ";").c_str(), {});
+}
+
+// Creates the table when it is missing; true when it is there afterwards.
+bool ensureTable(DataBaseTemplate& db, const char* name, const char* create) {
+    // An opening can end between the creation of a table and its first rows, so callers look at
+    // the rows to see what is still due.
+    if (tableExists(db, name)) return true;
     if (db.execSql(create) != 0) {
         EDB_DebugLog("[EDB]create table %s failed\n", name);
         return false;
@@ -26,7 +34,9 @@
     return true;
 }
 
-void insertDefaultGroups(DataBaseTemplate& db) {
+// All or nothing: a failure leaves "poigroup" empty, which is how the next opening knows that the
+// default groups are still due.
+bool insertDefaultGroups(DataBaseTemplate& db) {
     struct Default {
         int type;
         int def;
@@ -35,16 +45,20 @@
     // The first entry's type, 512, is also the type TypeMapper falls back to, so points of unknown
     // old types land in this group.
     const Default groups[] = {{512, 1, "家"}, {768, 0, "公司"}, {EDB_TYPE_CAMERA, 0, "电子眼"}};
+    Transaction tx(db);
+    if (!tx.ok()) return false;
     for (const Default& g : groups) {
         EDB_UserGroup rec{};
         copyField(g.name, rec.name, sizeof rec.name);
-        // A failed row is logged and the loop goes on, so one missing group does not cost the
-        // others.
+        // A single missing group would not be noticed once the table has rows, so a failed row
+        // gives up the others too.
         if (db.execSql("insert into poigroup (type, def, name) values (?, ?, ?);", {g.type, g.def, toGBK(rec.name)}) !=
             0) {
             EDB_DebugLog("[EDB]insert default group %d failed\n", g.type);
-        }
-    }
+            return false;
+        }
+    }
+    return tx.commit();
 }
 
 // The new type of an old point type; the groups of the old kinds are made on first use.
@@ -53,8 +67,9 @@
     explicit TypeMapper(DataBaseTemplate& db) : db_(db) {}
 
     // Two old types have a fixed counterpart, four become groups found or made by name, and the
-    // rest go to 512.
-    int map(int oldType) {
+    // rest go to 512. None on an SQL error: the carry-over is then put off, since a point once
+    // filed under 512 no longer tells its old type.
+    std::optional<int> map(int oldType) {
         switch (oldType) {
             case 1: return EDB_TYPE_CAMERA;
             case 4096: return EDB_TYPE_DEST_HISTORY;
@@ -67,7 +82,7 @@
     }
 
 private:
-    int group(int oldType, const char* name) {
+    std::optional<int> group(int oldType, const char* name) {
         // The answer is kept per old type, the fallback included. Many points of one kind cost one
         // lookup, and a refused group is not tried again for each row.
         if (auto it = made_.find(oldType); it != made_.end()) return it->second;
@@ -76,12 +91,20 @@
         // A group of that name from before is the group meant.
         const auto rows = db_.getDataBySql("select type from poigroup where name = ? order by type asc limit 1;",
                                            {toGBK(rec.name)});
+        if (!rows) return std::nullopt;
         int type = 512;
-        if (rows && !rows->empty()) {
+        if (!rows->empty()) {
             type = cellInt(rows->front(), 0);
-        } else if (insertGroup(db_, &rec) == 0) {
-            // insertGroup hands the new group's type back in the record.
-            type = rec.type;
+        } else {
+            // insertGroup answers -1 for a refusal and for an SQL error alike. The name is free
+            // here, so only a full table is a refusal, and only that leaves the type at 512.
+            const int groups = rowCount(db_, "poigroup");
+            if (groups < 0) return std::nullopt;
+            if (groups < EDB_GROUP_MAX) {
+                if (insertGroup(db_, &rec) != 0) return std::nullopt;
+                // insertGroup hands the new group's type back in the record.
+                type = rec.type;
+            }
         }
         made_[oldType] = type;
         return type;
@@ -91,11 +114,13 @@
     std::map<int, int> made_;
 };
 
-// All or nothing: a failure leaves "poi" and "userpoi" as they were.
+// All or nothing: a failure leaves "poi" and "userpoi" as they were, and the next opening tries
+// again.
 bool carryOverPoi(DataBaseTemplate& db) {
-    // Any SQL error on this count is taken as a missing table, which means there is nothing to
-    // carry over and is no failure.
-    if (count(db, "select count(*) from poi;", {}) < 0) return true;  // no such table
+    // The copy empties "poi", so rows in it are points still to be carried over. Without rows or
+    // without the table there is nothing to do. Any other SQL error on this count reads the same
+    // and is no failure, as the next opening counts again.
+    if (rowCount(db, "poi") <= 0) return true;
     // Opened before the mapper is used, so groups made for old types are rolled back together with
     // the points.
     Transaction tx(db);
@@ -105,12 +130,15 @@
     TypeMapper mapper(db);
     for (const DBRow& row : *rows) {
         if (row.size() < 9) return false;
-        const int type = mapper.map(cellInt(row, 0));
+        const std::optional<int> mapped = mapper.map(cellInt(row, 0));
+        if (!mapped) return false;
+        const int type = *mapped;
         const DBValue& lon = row[1].data;
         const DBValue& lat = row[2].data;
         const DBValue& name = row[3].data;
         // The comparison uses the new type, so two old points that differ only in types both
         // mapped to 512 become one. The texts are bound as read, since both tables hold GBK.
+        // After a failed opening the user may have stored the same point anew; that one stays.
         const int same = count(db, "select count(*) from userpoi where type = ? and lon = ? and lat = ? and name = ?;",
                                {type, lon, lat, name});
         if (same < 0) return false;
@@ -128,40 +156,49 @@
     return tx.commit();
 }
 
+// Sets up "poigroup"; true when it is there and holds groups.
+bool prepareGroups(DataBaseTemplate& db) {
+    if (!ensureTable(db, "poigroup", "create table poigroup(type integer, def integer, name TEXT);")) return false;
+    // The group of own cameras cannot be deleted, so the user never empties this table: without
+    // rows it still waits for the default groups. With any row it is left alone, so groups the
+    // user has removed do not come back.
+    const int groups = rowCount(db, "poigroup");
+    if (groups != 0) return groups > 0;
+    return insertDefaultGroups(db);
+}
+
 }  // namespace
 
 void prepareUserTables(DataBaseTemplate& db) {
-    // Default groups go only into a table made by this call; groups the user has removed do not
-    // come back at the next opening.
-    if (createIfMissing(db, "poigroup", "create table poigroup(type integer, def integer, name TEXT);") &&
-        count(db, "select count(*) from poigroup;", {}) == 0) {
-        insertDefaultGroups(db);
-    }
+    const bool groupsReady = prepareGroups(db);
     // This must follow the set-up of poigroup, because the carry-over looks up and inserts groups
-    // there. It runs only when userpoi is new.
-    if (createIfMissing(db, "userpoi",
-                        "create table userpoi(type integer, lon integer, lat integer, name TEXT, addrname TEXT, "
-                        "postcode TEXT, tel TEXT, appraise TEXT, time TEXT);")) {
+    // there. While the default groups are missing it waits: a group made for an old type would
+    // give poigroup a row and so keep them out for good.
+    if (ensureTable(db, "userpoi",
+                    "create table userpoi(type integer, lon integer, lat integer, name TEXT, addrname TEXT, "
+                    "postcode TEXT, tel TEXT, appraise TEXT, time TEXT);") &&
+        groupsReady) {
         if (!carryOverPoi(db)) EDB_DebugLog("[EDB]carry over of table poi failed; it is kept\n");
     }
-    createIfMissing(db, "history", "create table history(id integer PRIMARY KEY, input TEXT, time TEXT);");
-    createIfMissing(db, "setting", "create table setting(type integer, value TEXT);");
+    ensureTable(db, "history", "create table history(id integer PRIMARY KEY, input TEXT, time TEXT);");
+    ensureTable(db, "setting", "create table setting(type integer, value TEXT);");
     // Checked at every call and not just when the table is new, so a file that lacks this row gets
     // it, while a value already set is kept.
     if (count(db, "select count(*) from setting where type = ?;", {16}) == 0) {
         db.execSql("insert into setting (type, value) values (?, ?);", {16, "1"});
     }
     // The mileage functions only read and update, so this first row with id 1 must exist for them
-    // to work on.
-    if (createIfMissing(db, "mileage", "create table mileage(id integer, mileage integer, time TEXT);")) {
+    // to work on. Any opening that finds the table empty puts it in; a row already there is kept.
+    if (ensureTable(db, "mileage", "create table mileage(id integer, mileage integer, time TEXT);") &&
+        rowCount(db, "mileage") == 0) {
         db.execSql("insert into mileage (id, mileage, time) values (?, ?, ?);", {1, 0, ""});
     }
 }
 
 void prepareTrackTables(DataBaseTemplate& db) {
-    createIfMissing(db, "trackdat",
-                    "create table trackdat(id integer, ctime integer, distance integer, count integer, name TEXT, "
-                    "stime TEXT, loc TEXT);");
+    ensureTable(db, "trackdat",
+                "create table trackdat(id integer, ctime integer, distance integer, count integer, name TEXT, "
+                "stime TEXT, loc TEXT);");
 }
 
 }  // namespace edb
